Double-clicking a row in the backups window can run Open twice, because the table reports one double-click both as a double-click and as an activation. On desktops where the style activates items on a single click, merely clicking a row opens that backup, so the row cannot be picked for Compare without opening it first. Opening a backup makes it the current project, so it should happen once and only when asked for. A double-click should open the backup exactly once, a single click should just select it, and Enter should go on opening the selected backup.

The constructor of TBackupsDlg connects two signals of sgBackups to the same action. Both cellDoubleClicked and cellActivated call act(openBackup), and neither handler knows about the other. The intent is clear from the comment above them: a double-click should open, and so should an activation, by which Enter is presumably meant. The weakness is that these two signals are not separate gestures in Qt.

QAbstractItemView emits doubleClicked when a double-click lands on a valid item. If that double-click with the left button does not start an editor, and the style does not activate items on a single click, the view then emits activated for the same event. The table is read-only, so no editor ever starts. With such a style, one physical double-click therefore reaches act(openBackup) twice in a row.

The other kind of style causes a different fault. When SH_ItemView_ActivateItemOnSingleClick is set, releasing the mouse over an item emits activated. The present handler takes that as a request to open. A user who clicks a row in order to press bCompare gets the backup opened instead. The header of the dialog says that a double-click or Enter on a line opens, so a single click should not do so.

Removing one of the two connections does not solve this. Without cellDoubleClicked, the double-click would still work through the activation on most styles, but a single click would keep opening on the others. Without cellActivated, both mouse faults disappear, but the Enter key stops opening anything, because the activation is the only signal here that carries it. I could handle Enter by hand in its place, but then I would be repeating key handling that the view already does.

What is missing is the origin of an activation, and the signal carries only a row and a column. I considered asking for the mouse buttons that are down when cellActivated arrives, but that is unreliable: with a single-click style the activation comes on the release, when no button is held any more. So I prefer to remember what kind of input the table received last. A small QObject, TableInput, watches the events and answers fromMouse(). The cellActivated handler then opens only when the last input was not a mouse event, and cellDoubleClicked stays as it is and serves the mouse.

The filter has to watch two objects. Mouse events over the rows are delivered to the viewport, while key presses go to the table, which holds the focus. TableInput therefore installs itself on both. Qt calls the most recently installed filter first, so it records the input before the scroll area passes the event on to the view, and the flag is already right when the signals are emitted. The filter consumes nothing, since it ends in QObject::eventFilter, so selecting, scrolling and keyboard movement are handled by the view as before.

Take a table with two backups and a style that activates on double-click, and double-click the second row. Under the present lines cellDoubleClicked calls act(openBackup), cellActivated follows, and the openBackup callback runs two times with the same path. Under the new lines the double-click event sets fromMouse_ to true, cellDoubleClicked opens the backup, and the activation that follows is passed over, so the callback runs one time. With a single-click style, one click on that row runs the callback once today and not at all afterwards.

Mixed input is the edge case that matters most. If the user clicks a row and then presses Enter, the key press sets fromMouse_ back to false before the view emits the activation, so the backup opens once. The same holds for Enter after an earlier double-click. The flag starts as false, so an activation that arrives before any input is treated like the keyboard, and code that emits cellActivated directly on a fresh dialog still opens the backup.

Nothing outside this file has to change. TableInput lives in the anonymous namespace and is owned by the table, so the class declaration gains no member and the filter goes away together with the widget it watches. It declares no signals or slots of its own, so it needs no Q_OBJECT. The only new include is QEvent. The main window creates the dialog with a folder and a parent, and that call is unaffected.

A test should set openBackup to a counter and send real events instead of emitting signals, because the doubled call comes from the view's own event handling. A double-click sent to the viewport over a row should give a count of one, and a following Return key sent to the table should raise it to two. A further case should give the table a proxy style that returns 1 for SH_ItemView_ActivateItemOnSingleClick, then check that a single click leaves the counter at zero while selectedPath follows the clicked row.

@@ -5,7 +5,8 @@
  * count, firmware text and first channel names. A file that cannot be loaded still gets a row,
  * with a placeholder. The row selection drives selectedPath, which both enables Open and Compare
  * and supplies the path that act passes to openBackup or compareBackup. retranslate resets every
- * caption and then refills, and the constructor uses it for the first fill.
+ * caption and then refills, and the constructor uses it for the first fill. A double-click on a
+ * row runs Open once and a single click only selects, whichever way the style activates items.
  */
 #include "backups_dialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +54,45 @@
 
 constexpr int kNameColumn = 11; // the channel table's name column
 constexpr int kNamesShown = 4;  // channel names listed for each backup
+
+// Remembers whether the last input the table received came from the mouse. The view reports an
+// activation for Enter, but also for a double-click, or for a single click where the style
+// activates items that way, and the signal does not say which of them it was.
+class TableInput : public QObject {
+public:
+    explicit TableInput(QTableWidget *table) : QObject(table)
+    {
+        // Mouse events go to the viewport and key presses to the table itself, so both are watched.
+        // The filter installed last runs first, so the input is noted before the view acts on it.
+        table->viewport()->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+    // False until the first mouse event, and again after every key press.
+    bool fromMouse() const { return fromMouse_; }
+
+protected:
+    // Only takes note of the event; the view still handles it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            fromMouse_ = true;
+            break;
+        case QEvent::KeyPress:
+            fromMouse_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fromMouse_ = false;
+};
 
 // Cells can be selected but not edited, which keeps the table a read-only list.
 QTableWidgetItem *Cell(const QString &text)
@@ -110,6 +151,8 @@
     // The row height is the font height plus 6 pixels, rather than the style's default height.
     sgBackups->verticalHeader()->setDefaultSectionSize(sgBackups->fontMetrics().height() + 6);
     sgBackups->horizontalHeader()->setStretchLastSection(true);
+    // Owned by the table; tells an activation by Enter from one by the mouse.
+    auto *input = new TableInput(sgBackups);
     bOpen = new QPushButton(this);
     bOpen->setObjectName("bOpen");
     bCompare = new QPushButton(this);
@@ -127,10 +170,14 @@
 
     connect(bOpen, &QPushButton::clicked, this, [this] { act(openBackup); });
     connect(bCompare, &QPushButton::clicked, this, [this] { act(compareBackup); });
-    // A double-click and an activation both run Open through act, so a row with no selection does
-    // nothing.
+    // A double-click and Enter both run Open through act, so a row with no selection does nothing.
+    // The double-click is taken from its own signal. An activation that comes from the mouse is
+    // passed over: it either repeats that double-click or is a single click, which only selects.
     connect(sgBackups, &QTableWidget::cellDoubleClicked, this, [this] { act(openBackup); });
-    connect(sgBackups, &QTableWidget::cellActivated, this, [this] { act(openBackup); });
+    connect(sgBackups, &QTableWidget::cellActivated, this, [this, input] {
+        if (!input->fromMouse())
+            act(openBackup);
+    });
     connect(sgBackups, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(bShowFolder, &QPushButton::clicked, this, [this] {
         const QString path = QString::fromStdString(folder_);
